When a VHD or VHDX image reads through parent files and one file in that chain fails, the error does not say which file it is about. A damaged grandparent gives the same text as damage in the image itself. If the recorded parent name cannot be read, or is empty or implausibly long, that cause is lost as well. Errors about a parent file should give its name and how many levels up it lies, and an unusable parent name should be reported as such. Errors about the opened image should keep their wording, except where they concern its chain or its parent.

`OpenChain` walks a differencing image and its parents recursively, and every level writes its failure into the same `error` string. The text carries no hint of the level. "not a readable VHD/VHDX image (...)" is what the user gets whether the bad file is the one they picked or one that a parent named three steps further on. For someone holding a folder of snapshots, the most useful fact is which file to look at, and that is the fact the message omits.

The information exists at the moment of failure, because each call has its own `path` and `depth`. `files` also receives every path tried, child first, even on failure, so a caller could in principle take the last entry. That does not serve well, though. `OpenImageFile` takes its info argument as optional, so many callers probably have only the error string. The last entry would also be the wrong file when `libvhdi_file_set_parent_file` refuses, because by then the deeper files have been opened and appended after the child that is being joined. The message itself has to name the file.

The second loss sits in the parent name block. Both name queries pass `nullptr` for the libvhdi error, and a failed query, a size of 0 or a size above 65536 all leave `named` empty. The empty string then goes to `ParentBeside`, which looks for a file beside the container. Its reason is probably about a missing file, while the real cause is that the image holds no usable name. A user would go looking for a file when the header is what needs attention.

I want one small function that puts the place in front of a reason, `ChainError`, called where a level reports its own failure. At depth 0 it returns the reason as it is, so a plain image that fails to open reads exactly as today. That matters because callers and tests may look for those texts, and because the user already knows the name of the file they chose. For deeper files the old reason stays intact after the prefix, so a search for a part of it still succeeds.

The alternative is to add the prefix once, after the recursive call returns null. That would wrap the text again at every level on the way out, and a fault five levels up would carry five prefixes. Setting the text where the failure happens and letting the outer levels pass it on untouched gives one name and one level count. The line `if (!node->parent) return nullptr;` already does the passing on, so it needs no change.

Take `/cases/snap2.vhdx`, whose parent is `snap1.vhdx`, whose parent `base.vhdx` is garbage, and say libvhdi gives no text of its own. Today the error is "not a readable VHD/VHDX image (open failed)", which reads as if `snap2.vhdx` were broken. With the new lines it is "parent file base.vhdx, 2 levels up: not a readable VHD/VHDX image (open failed)". If `snap2.vhdx` itself is garbage, the depth is 0 and the text stays "not a readable VHD/VHDX image (open failed)".

Only the last path component goes into the message. `ParentBeside` looks for a parent only in the container's own folder, so the folder says nothing new and would make the line long. The name can hold any byte the file system allows, including a line feed, while `OpenImageFile` promises a one-line reason. I therefore replace control characters with a question mark in the message. Bytes from 0x80 up stay, so UTF-8 names come through whole. The path used for opening is not touched.

The limit on depth needs slightly different wording. "its chain of parent files is too long" is a statement about the image as a whole, so prefixing it with the sixteenth parent would turn it into a claim about that parent. I keep the sentence and append where the walk stopped, for example "(stopped at loop.vhd, 16 levels up)". For a file that names another file which leads back to it, the name at that point is a good clue to the loop. The check still comes before the parent name is read, so the order of failures there does not move.

A refused join involves two files. The message belongs to the child, so it gets the child's prefix when the child is itself a parent, and the parent's name goes inside the existing parentheses. At depth 0 this reads "its parent file does not fit it (base.vhd: refused)" where today it reads "its parent file does not fit it (refused)". The opening words stay, and the file that the user most likely has to replace is now named.

For the parent name I move the reading into its own function, `ReadParentName`, because it now has four separate ways to fail and would otherwise crowd `OpenChain`. It keeps the present bounds: a size of 65536 is accepted, and 0 or 65537 is not. The cut at the first NUL stays too. A recorded size of 70000 today leads to a search for an empty name; afterwards it gives "the recorded name of its parent file has an implausible size (70000 bytes)". A name whose first byte is NUL gets its own sentence instead of reaching `ParentBeside` empty.

This also means that `ParentBeside` no longer sees an empty name from here. I expect it refuses one anyway, since it promises false when no such file is there, so the outcome should still be a failure with a different text; that is worth checking in its body. Its own reasons are kept and only receive the prefix when the asking file is a parent. The libvhdi error objects are freed by `VhdiErrorText` through `LibraryErrorText`, which also copes with a null error, so a query that returns without success and without an error falls back to "none recorded".

The function results do not change for images that open: the same handles are joined in the same order, and `files` is filled at the same point. The comments above `OpenChain` and `OpenVhdiImage` should state the new rule, since whoever shows the error has to know that a failure in `path` itself is told without a name.

Tests should build a chain of three files and damage the last, then check for its name and "2 levels up", and check that a damaged single image gives a text without "levels up". A missing grandparent should name the file that asks for it. A chain that loops should still contain "its chain of parent files is too long" and name the stopping file. An image with a zero or oversized parent name length should mention the recorded name, provided libvhdi lets such a header through its own open; otherwise the open error is what the test will see.

@@ -13,6 +13,32 @@
 // functions to LibraryErrorText.
 std::string VhdiErrorText(libvhdi_error_t*& error, const char* fallback) {
     return LibraryErrorText(error, fallback, libvhdi_error_sprint, libvhdi_error_free);
+}
+
+// A parent name longer than this, its terminator included, is not believed.
+constexpr size_t kMaxParentNameBytes = 65536;
+
+// The last component of path for use in a message. Parents sit beside the child, so the folder would
+// add nothing; control characters become '?' to keep the message on one line.
+std::string NameInMessage(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// A parent's name and its distance from the image being opened: "base.vhd, 2 levels up".
+std::string PlaceInChain(const std::string& path, int depth) {
+    return NameInMessage(path) + ", " + std::to_string(depth) + (depth == 1 ? " level up" : " levels up");
+}
+
+// The reason with the file it is about in front. The image being opened (depth 0) is known to the
+// caller, so its reasons stay as they are.
+std::string ChainError(const std::string& path, int depth, const std::string& reason) {
+    if (depth == 0) return reason;
+    return "parent file " + PlaceInChain(path, depth) + ": " + reason;
 }
 
 // One file of a chain; the parent outlives the child that reads through it.
@@ -32,21 +58,51 @@
     }
 };
 
+// Reads the parent's file name that a differencing image records. False with a reason when the
+// library cannot give it, or its size or content cannot be a name.
+bool ReadParentName(libvhdi_file_t* file, std::string& named, std::string& error) {
+    libvhdi_error_t* vhdiError = nullptr;
+    size_t size = 0;
+    if (libvhdi_file_get_utf8_parent_filename_size(file, &size, &vhdiError) != 1) {
+        error = "the name of its parent file cannot be read (" + VhdiErrorText(vhdiError, "none recorded") + ")";
+        return false;
+    }
+    if (size == 0 || size > kMaxParentNameBytes) {
+        error = "the recorded name of its parent file has an implausible size (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    named.assign(size, '\0');
+    if (libvhdi_file_get_utf8_parent_filename(file, reinterpret_cast<uint8_t*>(named.data()), size,
+                                              &vhdiError) != 1) {
+        error = "the name of its parent file cannot be read (" + VhdiErrorText(vhdiError, "read failed") + ")";
+        return false;
+    }
+    // Cuts at the first NUL: a size of 12 holding 11 characters and a terminator gives 11.
+    named.resize(std::strlen(named.c_str()));
+    if (named.empty()) {
+        error = "the recorded name of its parent file is empty";
+        return false;
+    }
+    return true;
+}
+
 // Appends path to files before anything can fail, so files lists every path tried, child first,
 // even when an error is returned. A differencing image recurses into its parent with depth + 1,
 // starting from 0. On any failure it answers null with error set, and the part of the chain
-// already built is freed by its unique_ptr.
+// already built is freed by its unique_ptr. The level that fails puts its own file into error;
+// the levels below it pass that text on unchanged.
 std::unique_ptr<VhdiFile> OpenChain(const std::string& path, int depth, std::string& error,
                                      std::vector<std::string>& files) {
     files.push_back(path);
     auto node = std::make_unique<VhdiFile>();
     libvhdi_error_t* vhdiError = nullptr;
     if (libvhdi_file_initialize(&node->file, &vhdiError) != 1) {
-        error = VhdiErrorText(vhdiError, "cannot start the VHD reader");
+        error = ChainError(path, depth, VhdiErrorText(vhdiError, "cannot start the VHD reader"));
         return nullptr;
     }
     if (libvhdi_file_open(node->file, path.c_str(), LIBVHDI_OPEN_READ, &vhdiError) != 1) {
-        error = "not a readable VHD/VHDX image (" + VhdiErrorText(vhdiError, "open failed") + ")";
+        error = ChainError(path, depth,
+                           "not a readable VHD/VHDX image (" + VhdiErrorText(vhdiError, "open failed") + ")");
         libvhdi_file_free(&node->file, nullptr);
         return nullptr;
     }
@@ -56,28 +112,22 @@
     libvhdi_file_get_disk_type(node->file, &diskType, nullptr);
     if (diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return node;
     if (depth >= kMaxParentDepth) {
-        error = "its chain of parent files is too long";
+        error = "its chain of parent files is too long (stopped at " + PlaceInChain(path, depth) + ")";
         return nullptr;
     }
-    size_t size = 0;
     std::string named;
-    // The name size is taken only when the query succeeds and lies in 1..65536. resize to strlen
-    // cuts at the first NUL: a size of 12 holding 11 characters and a terminator gives 11. A
-    // failed or skipped read leaves named empty, and it is still handed to ParentBeside.
-    if (libvhdi_file_get_utf8_parent_filename_size(node->file, &size, nullptr) == 1 && size > 0 && size <= 65536) {
-        named.assign(size, '\0');
-        if (libvhdi_file_get_utf8_parent_filename(node->file, reinterpret_cast<uint8_t*>(named.data()), size,
-                                                  nullptr) != 1)
-            named.clear();
-        named.resize(std::strlen(named.c_str()));
+    std::string parentPath;
+    if (!ReadParentName(node->file, named, error) || !ParentBeside(path, named, parentPath, error)) {
+        error = ChainError(path, depth, error);
+        return nullptr;
     }
-    std::string parentPath;
-    if (!ParentBeside(path, named, parentPath, error)) return nullptr;
     // The parent must be fully open before libvhdi_file_set_parent_file, which takes its handle.
     node->parent = OpenChain(parentPath, depth + 1, error, files);
     if (!node->parent) return nullptr;
     if (libvhdi_file_set_parent_file(node->file, node->parent->file, &vhdiError) != 1) {
-        error = "its parent file does not fit it (" + VhdiErrorText(vhdiError, "refused") + ")";
+        error = ChainError(path, depth,
+                           "its parent file does not fit it (" + NameInMessage(parentPath) + ": " +
+                               VhdiErrorText(vhdiError, "refused") + ")");
         return nullptr;
     }
     return node;
@@ -116,7 +166,8 @@
 }  // namespace
 
 // info.files is filled by OpenChain even when it fails; kind, media size and sector size are set
-// only after the reader exists.
+// only after the reader exists. A failure in a parent file is reported with that file's name and
+// level; one in path itself is reported without a name.
 std::unique_ptr<BlockBackend> OpenVhdiImage(const std::string& path, std::string& error, ContainerInfo& info) {
     std::unique_ptr<VhdiFile> chain = OpenChain(path, 0, error, info.files);
     if (!chain) return nullptr;
